The recovery test cannot tell when the window program it drives has put a recovery copy on the disk. "done N HASH" reports the step, but a separate thread writes the copy, so a test that ends the program there cannot demand that exactly HASH comes back. Please let the test ask on the driver's input, with the word "written", alone or after a step number. The driver should wait for the copy and answer "written HASH", or "failed written" if it could not be written. An input line the driver cannot read should get a "failed" answer, not an uncaught exception.

The driver has one kind of answer to a step that succeeds. It turns the line into a number, performs that step and prints "done" with the step and a hash of the meeting's data file bytes. That answer describes the meeting in memory. It says nothing about the recovery copy, although the opening comment says the program exists for a test that ends it at random moments.

The gap comes from how the copies are written. RecoveryFolder hands each copy to a writer thread of its own, and a copy not yet begun gives way to a newer one. When "done 5 HASH" reaches the test, the copy for step 5 may be finished, half way or not yet started. A test that kills the program there can accept the newest hash or an older one, but it cannot insist on one of them. A fault that always loses the last change could pass as bad timing.

RecoveryFolder already offers what is needed. waitUntilWritten returns once every copy handed over is written or has failed, and takeFailure gives the reason for the last failure once. The driver only has to make these two reachable from its input. I reach the folder through the Platform interface, whose recoveryFolder is public and may return a null pointer when no copies are kept.

I considered waiting after every step before printing "done". That is simpler, but it would spoil the existing test: the moments between a step and its copy are the ones a random kill should hit. The wait therefore has to be something the test asks for, and a plain number keeps its present timing. A fixed sleep in the test would be no substitute, because it is slow on a fast machine and still uncertain on a busy one.

The request is the word "written", either alone or after a step number. Alone, it lets the test settle whatever has gone before, for instance a burst of steps. After a number, it performs the step, prints the usual "done" line, and then waits and prints "written" with the hash. Keeping both answers means a reader that looks for "done N" still finds it, and a kill between the two lines remains a meaningful moment to test.

The present parsing cannot carry this. std::stoi throws on a line that begins with a word, and nothing in the loop catches the exception, so the program would terminate without an answer. It also stops quietly at the first character that is not a digit, so "5 written" would be performed as a bare 5. I therefore read the line as whitespace-separated words, require the number to fill its whole word, and refuse anything left over. Splitting on whitespace also lets a trailing carriage return pass, as std::stoi does.

Take the line "5 written". Today std::stoi yields 5, the driver performs step 5 and prints "done 5 HASH", and the rest of the line is lost. With the new loop the same "done 5 HASH" comes first, then the driver waits for the writer and prints "written HASH" with the same hash, since nothing changes the meeting in between. The line "written" alone ends today in an uncaught std::invalid_argument; afterwards it gives just the "written HASH" line.

The range check stays where it is, in the loop, so a number outside the script is answered as before. With Members at 12, Division is 14 and LastStep is 26, so "27" still prints "failed 27" and returns 1. The same goes for "-1", because std::from_chars reads a minus sign. What does change is a line such as "5x": std::stoi takes it as 5, while the new parser refuses it and the driver prints "failed 5x". An empty line and a number too large for an int also get a "failed" answer in place of an exception. I see no reason for a test to rely on the old leniency.

A failed write must not look like success. After waiting, the helper asks takeFailure; if there is a reason, it goes to the error stream, the driver prints "failed written" and returns 1, as it does for a failed step. A missing recovery folder is treated the same way, because answering "written" when no copies are kept would be a false promise. One limit remains: takeFailure tells a reason only once, so if the form has already taken it, the helper finds nothing. The form probably reports it in a message box in that case, which still has to be checked.

The wait must not disturb the scripted clock. The time read depends on step and on reading, and reading goes back to 0 whenever a step is performed. A "written" request alone leaves both as they are, and any clock reading made while hashing is forgotten at the next step. Steps from the same meeting therefore still give the same meeting, whether or not the test asks for waits between them.

I rely on one thing that these lines do not prove: that the form hands over its copy before the widget command returns. TMainForm::perform is described as running a command and then keeping the recovery copy, so this is probably so. If some change were handed over later from a timer, the wait could finish too early. The driver does not run an event loop between lines, so it is worth confirming before the test leans on it.

The opening comment has to change with the behaviour, since it presents a number as the only input. I list the three forms there, say that only "written" vouches for the copy, and describe the "failed" answer, which the comment leaves out today. The word itself is a constant beside the step counts, because the parser and both answers use it.

The test should pin down the strict case first: send a step with "written", kill the program after the "written" line, start it again on the same folder and demand that "ready" carries that very hash. It should use a step that changes the meeting, such as registering a member, since an untouched meeting probably has no copy to bring back. Beyond that, it is worth checking that a plain number still prints a single "done" line, and that a misspelt word gives "failed" with the line and exit status 1.

@@ -1,10 +1,17 @@
 // The window program driven from its input, for the test that ends it at random moments.
 // It keeps its recovery copies in the folder named by its argument and answers every
-// question はい (the recovery question too). It prints "ready HASH" once started, then for
-// each line "N" on its input performs step N of a scripted meeting through the widgets and
-// prints "done N HASH"; HASH names the meeting's data file bytes. The clock reads a time
+// question はい (the recovery question too). It prints "ready HASH" once started, then
+// follows each line of its input:
+//   N          performs step N of a scripted meeting through the widgets: "done N HASH"
+//   written    waits until the recovery copies handed over are written: "written HASH"
+//   N written  does both in that order, with both answers
+// HASH names the meeting's data file bytes. A thread of its own writes the copies, so only
+// a "written" answer tells that the copy of the meeting is in the folder. What cannot be
+// done is answered "failed" with the step, the word or the whole line, and ends the
+// program with status 1. The clock reads a time
 // fixed by the step, so a step from the same meeting always gives the same meeting.
 #include "app/Modes.h"
+#include "app/RecoveryFolder.h"
 #include "datafile/MeetingFile.h"
 #include "gui/MainWindow.h"
 
@@ -15,8 +22,11 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +35,7 @@
 constexpr int Members = 12;
 constexpr int Division = Members + 2;        // after registering and everybody playing
 constexpr int LastStep = Division + Members; // one entry for each player
+constexpr const char *Written = "written";   // asks for the recovery copy, and answers
 
 QByteArray hashOf(MainWindow &w)
 {
@@ -102,6 +113,50 @@
     keys(w, "Edit4", u"2"_s);
     keys(w, "Edit5", QString::number(25 + row));
     return !f.ScoreSlots[0][row][0].Total.isEmpty();
+}
+
+// What a line of the input asks for: a step, the wait for the recovery copy, or both.
+struct Request {
+    std::optional<int> step;
+    bool written = false;
+};
+
+// The request of a line, or nothing when the line is not one. (Whether the script has
+// such a step is not looked at here.)
+std::optional<Request> requestOf(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string word;
+    Request request;
+    if (!(words >> word)) return std::nullopt;
+    if (word != Written) {
+        int number = 0;
+        const char *end = word.data() + word.size();
+        const auto [next, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || next != end) return std::nullopt;
+        request.step = number;
+        if (!(words >> word)) return request;
+    }
+    if (word != Written) return std::nullopt;
+    request.written = true;
+    if (words >> word) return std::nullopt; // something follows
+    return request;
+}
+
+// Waits until every recovery copy handed over is written; false, with the reason on the
+// error stream, when the last one could not be or no copies are kept.
+bool copyWritten(MainWindow &w)
+{
+    Platform &platform = w.platform();
+    RecoveryFolder *folder = platform.recoveryFolder();
+    if (!folder) {
+        std::cerr << "copy: no recovery folder" << std::endl;
+        return false;
+    }
+    folder->waitUntilWritten();
+    const std::optional<QString> failure = folder->takeFailure();
+    if (failure) std::cerr << "copy: " << failure->toStdString() << std::endl;
+    return !failure;
 }
 } // namespace
 
@@ -124,13 +179,27 @@
     std::cout << "ready " << hashOf(window).toStdString() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        step = std::stoi(line);
-        reading = 0;
-        if (step < 0 || step > LastStep || !perform(window, step)) {
-            std::cout << "failed " << step << std::endl;
+        const std::optional<Request> request = requestOf(line);
+        if (!request) {
+            std::cout << "failed " << line << std::endl;
             return 1;
         }
-        std::cout << "done " << step << ' ' << hashOf(window).toStdString() << std::endl;
+        if (request->step) {
+            step = *request->step;
+            reading = 0;
+            if (step < 0 || step > LastStep || !perform(window, step)) {
+                std::cout << "failed " << step << std::endl;
+                return 1;
+            }
+            std::cout << "done " << step << ' ' << hashOf(window).toStdString() << std::endl;
+        }
+        if (request->written) {
+            if (!copyWritten(window)) {
+                std::cout << "failed " << Written << std::endl;
+                return 1;
+            }
+            std::cout << Written << ' ' << hashOf(window).toStdString() << std::endl;
+        }
     }
     return 0;
 }
